The fault shim in the test executable misses several calls that change files. A rename, unlink or link that takes directory descriptors, a vectored positional write, an fallocate and a syncfs all go straight to the C library. An armed kill never lands on them, an armed vectored write is not cut short, and a rename or flush made this way succeeds even while the tests ask for EIO. These calls should count, shorten and fail like the ones already covered, with each call counted once, so that crash tests keep their reach whichever of these forms the code under test uses.

The shim works by symbol: the test executable defines `rename`, `pwrite`, `fsync` and so on, and the program's calls to those names land here. That only helps for the names that are defined. `renameat`, `unlinkat`, `linkat`, `pwritev`, `fallocate` and `syncfs` are not among them, so a call to one of these resolves to the C library and the shim never learns of it.

Three promises break as a result. The header says that a process can be killed at the n-th file-changing call, that writes and copies are cut short on the way, and that flushes and renames fail with EIO while told to. A `renameat` in place of a `rename` escapes the first and the last of these, and a `pwritev` in place of a `pwrite` escapes the first two. The test stays green, which is the bad part: it looks like coverage of a crash point that was never tried.

Take a thread that calls `killAfterCalls(2)`, then does one `pwrite` and one `renameat`. Today the `pwrite` counts, the `renameat` goes through unseen, and the process lives on with one call left. With the new definitions the `renameat` is the second counted call, so the process exits with `KilledStatus`, which is 77, before the rename reaches the kernel. With `renameFails` set and no kill armed, the same `renameat` really renames the file today, whereas it should return -1 with `errno` set to EIO.

For the path calls, the simplest shape is already in the kernel calls that the shim makes. `rename` issues `SYS_renameat` with `AT_FDCWD`, `unlink` issues `SYS_unlinkat`, and `link` issues `SYS_linkat`. The plain call is therefore a special case of the descriptor form. I make the descriptor forms the real definitions and let the plain names forward to them with `AT_FDCWD`, just as `pwrite64` forwards to `pwrite`.

Forwarding has one trap, which is counting twice. If `unlink` kept its own `countCall` and then called `unlinkat`, one removal would use up two steps of the countdown. So `countCall` moves out of the plain functions and stays in the ones that do the work. The comment on `pwrite64` already states this rule for the 64-bit names, and the comment at the top of the file should now state it for the path calls too.

Renames need one more step, because `renameat` and `renameat2` both have to check `renameFails`. The two existing rename functions already repeat that block, and a third copy would be poor. `flush` shows the local answer: a helper that takes the system call number. I add `renameEntry` in the same style, which counts, fails with EIO if told to, and otherwise makes the call it is given. `renameat` passes `SYS_renameat` with zero flags. That system call takes four arguments and ignores the fifth.

I could send everything through `SYS_renameat2` with zero flags and drop the number parameter. I prefer not to, because `rename` uses `SYS_renameat` today, and a sandbox or an old kernel may refuse the newer call. Keeping both numbers means that `rename` and `renameat2` make the same kernel calls as before, with the same arguments apart from that ignored zero.

The vectored write is the one case with real logic. `shortened` works on a byte count, but `pwritev` gets a list of parts, so half of the request may end in the middle of one. I add an overload that copies the list, sums the lengths, passes the sum to the existing `shortened`, and hands out that budget part by part. For parts of 3 and 7 bytes under an armed kill, the sum is 10, the budget is 5, and the lengths become 3 and 2. Today such a call moves whatever the kernel accepts, normally all 10 bytes.

Parts beyond the budget keep their place with length zero, so the number of parts passed to the kernel does not change and an empty part is harmless. A single one-byte part still gets a budget of 1, so a writer that loops on short writes makes progress. If all parts are empty, the budget is also 1, but the minimum with each zero length is zero, so nothing is written. The caller's array is const and must not be touched, which is why the lengths are trimmed in a copy.

When no kill is armed for the calling thread, there is no reason to build that copy, so `pwritev` passes the caller's array straight through. A count of zero or less takes the same path, since the kernel has its own answer for it and a negative count could not size a vector. The raw call takes the offset as a low and a high word. On a 64-bit system the low word holds the whole offset, so the high one is zero. The file already passes the `pwrite` offset as a single argument, so this adds no new assumption about the platform.

`fallocate` and `syncfs` are short. `fallocate` can grow a file or punch a hole in it, so a crash just before it is worth trying, as with `ftruncate`. It needs the count and the raw call, plus a 64-bit name that forwards. `syncfs` is a flush with a single descriptor argument, so it fits `flush` unchanged and obeys `flushFails`. I leave `posix_fallocate` out, because the C library falls back to its own emulation where the filesystem lacks support, and a raw system call would lose that. I leave plain `write` out as well: it also serves pipes and event descriptors, where moving half the bytes would be wrong.

The existing crash tests in keeperlife arm the kill with `1 + m_random.bounded(150)` and `1 + m_random.bounded(12)`. If the armed thread reaches one of the new names, through the program or through a library, a given seed now stops at a different point. That is the intent, and a run can still be replayed because only the arming thread counts. If it reaches none of them, the countdown behaves as it does today, since `rename`, `renameat2`, `unlink` and `link` still cost one step each. Which of the new names the program actually uses still has to be checked.

A test should pin the count first: a child that arms `killAfterCalls(2)` and makes two `unlink` calls must exit with 77 with the first file gone and the second still there, which would catch double counting. The same arrangement with `unlinkat`, `linkat` and `renameat` shows that they count. With a large countdown, a `pwritev` of parts of 3 and 7 bytes should return 5 and leave those first five bytes in the file. With `renameFails` set, `renameat` should give EIO and leave the old name in place, and with `flushFails` set, `syncfs` should give EIO.

Nothing changes in what the header declares, so callers of `killAfterCalls` and users of the two flags compile and behave as before. The new definitions sit in the same `extern "C"` block as the others. The only additions to the includes are `<sys/uio.h>` for `iovec` and `<vector>` for the trimmed copy.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C library's file-changing calls inside the test executable; each one passes through
  * countCall and then makes the raw system call. killAfterCalls arms one countdown for one thread.
- * While it is armed, pwrite and copy_file_range move half of what they are asked. flushFails and
- * renameFails make flushes and renames fail with EIO.
+ * While it is armed, pwrite, pwritev and copy_file_range move half of what they are asked.
+ * flushFails and renameFails make flushes and renames fail with EIO. The plain path calls forward
+ * to the ones that take directories, so each call is counted once.
  */
 #include "support/faultshim.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,21 @@
     // A 10-byte request moves 5, and a 1-byte request still moves 1, so a writer that loops on
     // short writes keeps making progress.
     return killArmed() ? std::max<size_t>(1, count / 2) : count;
+}
+
+// The same for a vectored write: parts of 3 and 7 bytes become 3 and 2, later ones become empty.
+std::vector<iovec> shortened(const iovec *parts, int count)
+{
+    std::vector<iovec> kept(parts, parts + count);
+    size_t left = 0;
+    for (const iovec &part : kept)
+        left += part.iov_len;
+    left = shortened(left);
+    for (iovec &part : kept) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return kept;
 }
 
 int flush(long call, int fd)
@@ -53,85 +71,133 @@
     return int(::syscall(call, fd));
 }
 
-} // namespace
-
-void FaultShim::killAfterCalls(long calls)
-{
-    s_counted = pthread_self();
-    s_callsLeft = calls;
-}
-
-extern "C" {
-
-int fdatasync(int fd)
-{
-    return flush(SYS_fdatasync, fd);
-}
-
-int fsync(int fd)
-{
-    return flush(SYS_fsync, fd);
-}
-
-ssize_t pwrite(int fd, const void *data, size_t count, off_t offset)
-{
-    countCall();
-    return ::syscall(SYS_pwrite64, fd, data, shortened(count), offset);
-}
-
-ssize_t pwrite64(int fd, const void *data, size_t count, off_t offset)
-{
-    // The 64-bit names forward to the plain ones, so each call is counted and shortened once.
-    return pwrite(fd, data, count, offset);
-}
-
-ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t count,
-                        unsigned int flags)
-{
-    countCall();
-    return ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, shortened(count), flags);
-}
-
-int ftruncate(int fd, off_t length)
-{
-    countCall();
-    return int(::syscall(SYS_ftruncate, fd, length));
-}
-
-int ftruncate64(int fd, off_t length)
-{
-    return ftruncate(fd, length);
-}
-
-int rename(const char *from, const char *to)
+// SYS_renameat takes no flags and ignores them.
+int renameEntry(long call, int fromDir, const char *from, int toDir, const char *to,
+                unsigned int flags)
 {
     countCall();
     if (FaultShim::renameFails) {
         errno = EIO;
         return -1;
     }
-    return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return int(::syscall(call, fromDir, from, toDir, to, flags));
+}
+
+} // namespace
+
+void FaultShim::killAfterCalls(long calls)
+{
+    s_counted = pthread_self();
+    s_callsLeft = calls;
+}
+
+extern "C" {
+
+int fdatasync(int fd)
+{
+    return flush(SYS_fdatasync, fd);
+}
+
+int fsync(int fd)
+{
+    return flush(SYS_fsync, fd);
+}
+
+int syncfs(int fd)
+{
+    return flush(SYS_syncfs, fd);
+}
+
+ssize_t pwrite(int fd, const void *data, size_t count, off_t offset)
+{
+    countCall();
+    return ::syscall(SYS_pwrite64, fd, data, shortened(count), offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t count, off_t offset)
+{
+    // The 64-bit names forward to the plain ones, so each call is counted and shortened once.
+    return pwrite(fd, data, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    countCall();
+    // The offset goes in as a low and a high word; the low one holds all of it.
+    if (!killArmed() || count <= 0)
+        return ::syscall(SYS_pwritev, fd, parts, long(count), offset, 0L);
+    const std::vector<iovec> kept = shortened(parts, count);
+    return ::syscall(SYS_pwritev, fd, kept.data(), long(count), offset, 0L);
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off_t offset)
+{
+    return pwritev(fd, parts, count, offset);
+}
+
+ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t count,
+                        unsigned int flags)
+{
+    countCall();
+    return ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, shortened(count), flags);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    countCall();
+    return int(::syscall(SYS_ftruncate, fd, length));
+}
+
+int ftruncate64(int fd, off_t length)
+{
+    return ftruncate(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    countCall();
+    return int(::syscall(SYS_fallocate, fd, mode, offset, length));
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    return fallocate(fd, mode, offset, length);
+}
+
+int rename(const char *from, const char *to)
+{
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    return renameEntry(SYS_renameat, fromDir, from, toDir, to, 0);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    countCall();
-    if (FaultShim::renameFails) {
-        errno = EIO;
-        return -1;
-    }
-    return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    return renameEntry(SYS_renameat2, fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char *path)
 {
-    countCall();
-    return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+int unlinkat(int dir, const char *path, int flags)
+{
+    countCall();
+    return int(::syscall(SYS_unlinkat, dir, path, flags));
 }
 
 int link(const char *from, const char *to)
 {
-    countCall();
-    return int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
-}
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    countCall();
+    return int(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
+}
+}
